The customer detail tests check what the screen shows after an edit or a delete, but hardly what it sends to the repository. A save that carries the old name passes, and so does a delete of the wrong customer. Closing the edit form or the delete question without an answer is not tested, and neither is a refused save. Please have the tests pin the saved name and the deleted id, show that a dismissed dialog changes nothing, and show that both a refused save and a refused delete can be tried again successfully. Mistakes here would damage customer records.

The edit and delete tests judge the screen mostly by its surface. editSavesAndReloads waits for the new name in the header, compares the notice, and then looks at one member of the saved input, its id. deleteClosesWithNotice confirms the question, waits for one entry in closed and compares the notice text. Neither test looks closely at what the repository was asked to do, although that is the part with lasting consequences for a customer.

The gap comes from how the fake answers. FakeCustomersRepository returns saveAnswer, getAnswer and removeAnswer as scripted, whatever it is given. The name that appears in the header after a save therefore comes from the detail that the test put into getAnswer, not from the form. The notice after a delete comes from removeAnswer in the same way. A wrong request and a right one look identical on the screen.

The edit case shows this with values. Suppose the form sends the id 5 together with the old name and ignores what was typed. The present lines see the changed name in the header, because getAnswer holds it, they see the id 5, and they count two loads. The test passes. With the saved name compared to changed.name, the same run fails, because the first saved input still carries the name without its suffix.

The delete case is similar. If the screen passed the id 14 instead of 5, the fake would still answer with its success message, closed would still receive that message, and the present checks would hold. The fake also records each id it has removed, so comparing that list with a list holding only 5 makes the same run fail: it would hold 14. I also check that the list is empty just before the confirm button is clicked, which pins that the question comes before the request.

The second gap is the user who opens a dialog and changes their mind. LmDialog closes without a result on Esc and on a click outside its card, and CustomerForm asks first only when typed input would be lost. I therefore want four cases: the edit form and the delete question, each left in both ways. In every one of them the repository must have received no save and no delete, the close callback must stay silent, and the header must keep its name without a notice appearing.

One data-driven test fits these cases better than four separate functions, since the steps are the same and only the button, the dialog's object name and the way of leaving differ. I run the steps twice on the same screen. A flow that never finishes after a dismissal could leave its button dead, and the second round finds that. The second round also dismisses the dialog again, so the test does not end with a dialog still open while the fixture is destroyed.

For leaving a dialog I need a small helper in Fixture. It looks for the LmDialog by type rather than by object name, because the click must land on the dimmed layer and I need the dialog itself for that. The click goes to the point 2, 2. The card sits in the middle of a window 1280 wide and 1000 high, so that corner should lie outside it. The helper returns false when no dialog is open, and the test turns that into a failure instead of following a null pointer.

I call this helper through QVERIFY and not through QTRY_VERIFY. The waiting macro evaluates its expression more than once, and a second evaluation after a successful dismissal could find no dialog and report false. Waiting belongs before the call, until the dialog exists, and after it, until the dialog has gone. The dialog deletes itself once it is closed, so its absence from the widget tree is a usable sign that the dismissal has been carried out.

The third gap is a refused save. The form checks nothing itself and shows the server's message on top, so the user's input should survive the refusal. The test answers the first save with a refusal, waits until the form's own LmNotice shows that message, and then checks that the form is still the same widget and still holds the typed name. The header must still show the old name. The load counter must still be 1, because the flow behind the form continues only once the form closes.

I look for that notice below the form and deliberately do not use noticeText(). That accessor searches from the screen, and both bars carry the object name noticeBar, so with a form open it might find either of them. Searching from the form keeps the check tied to the message the user sees beside the input. Because the expression also requires the notice to be visible within the form, a message left in a hidden bar does not satisfy it.

The same test then lets the server accept the input and saves again from the same form. This shows that the refusal leaves the form usable and does not merely leave it on the screen. Before the second click I wait for the save button to be enabled, since the button may still be busy when the message appears. Afterwards the form must be gone, two inputs must have been recorded, the second must carry the typed name, and the load counter must be 2.

refusedDeleteStays benefits from the same second step. At present it ends once the error notice is up and closed is empty, which says nothing about whether the customer can still be deleted. I add the header name to its checks, switch removeAnswer to a success, wait for the old question to disappear and go through the question again. One entry in closed and the single id 5 in the removed list then describe the whole run, because the fake records an id only when a delete succeeds.

Several of these checks read the name in the header, so I give Fixture an accessor for it. The edit form probably has the same customerName object name on its input, as editSavesAndReloads looks it up there as a QLineEdit, so the accessor asks for an LmLabel. It returns an empty string when the label is missing. That matters inside a waiting comparison: if the reload replaces the header, a poll in between should compare unequal and try again rather than crash.

I do not go further into what the form sends. The phone may be shown in a grouped form while it is edited, so an exact expectation for it would rest on a guess about the form, and it belongs in the form's own tests. The name is enough here, because it is what the test types. No existing check is removed or loosened. The opening comment of the file does need new wording, as it speaks only of a refused load or delete and says that outcomes are read from the fixture's fields.

@@ -1,8 +1,9 @@
 /*
  * Drives CustomerDetailScreen against a fake repository and checks what it shows, what it hands to
- * its callbacks and how it takes a refused load or delete. The fixture gives the repository an
- * answer, builds the screen and records the callbacks in lists and a counter, so a test reads the
- * outcome from those fields. The detail may arrive after the constructor returns, so the tests
+ * its callbacks, what it asks of the repository, and how it takes a dismissed dialog or a refused
+ * load, save or delete. The fixture gives the repository an answer, builds the screen and records
+ * the callbacks in lists and a counter, so a test reads the outcome from those fields and from the
+ * calls the repository recorded. The detail may arrive after the constructor returns, so the tests
  * wait for it, or for the logout or error text, before they look up widgets by object name. A test
  * that needs another answer sets getAnswer and calls start() again, which replaces the screen.
  */
@@ -131,6 +132,27 @@
     QWidget *dialog(const QString &name = QStringLiteral("confirmDialog")) const
     {
         return screen->window()->findChild<QWidget *>(name);
+    }
+    // The name in the screen's header. The type matters, since the edit form has a QLineEdit of the
+    // same object name. Empty while there is no header, so a waiting comparison simply tries again.
+    QString headerName() const
+    {
+        auto *label = find<LmLabel>(QStringLiteral("customerName"));
+        return label ? label->text() : QString();
+    }
+    // Leaves the open dialog without an answer: with Esc, or with a click on the dimmed layer near
+    // the window's corner, well away from the card in the middle. False when no dialog is open.
+    // Not for the QTRY macros, which would call it again after the dialog has gone.
+    bool dismiss(bool withKey) const
+    {
+        auto *open = screen->window()->findChild<LmDialog *>();
+        if (!open)
+            return false;
+        if (withKey)
+            QTest::keyClick(open, Qt::Key_Escape);
+        else
+            QTest::mouseClick(open, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        return true;
     }
 };
 
@@ -287,6 +309,39 @@
         QVERIFY(!f.find(QStringLiteral("deleteCustomer")));
     }
 
+    void dismissedDialogsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("withKey");
+        const QString edit = QStringLiteral("editCustomer"), form = QStringLiteral("customerForm");
+        const QString remove = QStringLiteral("deleteCustomer"), question = QStringLiteral("confirmDialog");
+        QTest::newRow("edit, Esc") << edit << form << true;
+        QTest::newRow("edit, click outside") << edit << form << false;
+        QTest::newRow("delete, Esc") << remove << question << true;
+        QTest::newRow("delete, click outside") << remove << question << false;
+    }
+    void dismissedDialogsChangeNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, dialog);
+        QFETCH(bool, withKey);
+        Fixture f(makeUser("owner"));
+        QTRY_VERIFY(f.screen->detail());
+        // The second round shows that a dismissal leaves the button working.
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(f.find(button), Qt::LeftButton);
+            QTRY_VERIFY(f.dialog(dialog));
+            QVERIFY(f.dismiss(withKey));
+            QTRY_VERIFY(!f.dialog(dialog));
+            QVERIFY(f.repository.saved.isEmpty());
+            QVERIFY(f.repository.removed.isEmpty());
+        }
+        QCOMPARE(f.headerName(), sampleDetail().name);
+        QCOMPARE(f.noticeText(), QString());
+        QVERIFY(f.closed.isEmpty());
+    }
+
     void editSavesAndReloads()
     {
         Fixture f(makeUser("owner"));
@@ -307,12 +362,52 @@
         f.repository.getAnswer = changed;
         f.repository.saveAnswer = CustomerSaved{5, LmMessage{QStringLiteral("Müşteri güncellendi."), LmTone::ok}};
         QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("saveCustomer")), Qt::LeftButton);
-        QTRY_COMPARE(f.find<LmLabel>(QStringLiteral("customerName"))->text(), QStringLiteral("İsmail Ağaoğlu Jr."));
+        QTRY_COMPARE(f.headerName(), changed.name);
         QCOMPARE(f.noticeText(), QStringLiteral("Müşteri güncellendi."));
         // value(0) gives a default input when nothing was saved, so the comparison fails instead
         // of reading past the end of the list.
         QCOMPARE(f.repository.saved.value(0).id, std::optional<std::int64_t>(5));
+        // The header shows the scripted answer, so only the input tells what the form really sent.
+        QCOMPARE(f.repository.saved.value(0).name, changed.name);
+        QCOMPARE(f.repository.saved.size(), 1);
         // One load on opening and one after the save.
+        QCOMPARE(f.repository.getCalls, 2);
+    }
+
+    // A refused save keeps the form with what was typed, and the same form can save again.
+    void refusedSaveKeepsTheForm()
+    {
+        Fixture f(makeUser("owner"));
+        const QString reason = QStringLiteral("Telefon numarası geçersiz.");
+        f.repository.saveAnswer = refusal(reason);
+        CustomerDetail changed = sampleDetail();
+        changed.name += QStringLiteral(" Jr.");
+        QTRY_VERIFY(f.screen->detail());
+        QTest::mouseClick(f.find(QStringLiteral("editCustomer")), Qt::LeftButton);
+        QWidget *form = nullptr;
+        QTRY_VERIFY((form = f.dialog(QStringLiteral("customerForm"))));
+        auto *name = form->findChild<QLineEdit *>(QStringLiteral("customerName"));
+        name->clear();
+        typeText(name, changed.name);
+        auto *save = form->findChild<QWidget *>(QStringLiteral("saveCustomer"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        // Searched below the form, because the screen's own bar has the same object name.
+        LmNotice *notice = nullptr;
+        QTRY_VERIFY((notice = form->findChild<LmNotice *>()) && notice->isVisibleTo(form)
+                    && notice->message().text == reason);
+        QCOMPARE(f.dialog(QStringLiteral("customerForm")), form);
+        QCOMPARE(name->text(), changed.name);
+        QCOMPARE(f.headerName(), sampleDetail().name);
+        QCOMPARE(f.repository.getCalls, 1);
+
+        f.repository.getAnswer = changed;
+        f.repository.saveAnswer = CustomerSaved{5, LmMessage{QStringLiteral("Müşteri güncellendi."), LmTone::ok}};
+        QTRY_VERIFY(save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE(f.headerName(), changed.name);
+        QTRY_VERIFY(!f.dialog(QStringLiteral("customerForm")));
+        QCOMPARE(f.repository.saved.size(), 2);
+        QCOMPARE(f.repository.saved.value(1).name, changed.name);
         QCOMPARE(f.repository.getCalls, 2);
     }
 
@@ -327,9 +422,12 @@
         // The 139.997 paid is rounded to 140, and the 4 includes the cancelled work. Joining the
         // labels finds the words whichever label holds them.
         QVERIFY(visibleLabels(f.dialog()).join(' ').contains(QStringLiteral("4 iş ve 140 ₺ tutarındaki")));
+        // Nothing may be deleted while the question is still open.
+        QVERIFY(f.repository.removed.isEmpty());
         QTest::mouseClick(confirm, Qt::LeftButton);
         QTRY_COMPARE(f.closed.size(), 1);
         QCOMPARE(f.closed[0]->text, QStringLiteral("Müşteri silindi."));
+        QCOMPARE(f.repository.removed, (QList<std::int64_t>{5}));
     }
 
     void refusedDeleteStays()
@@ -347,6 +445,17 @@
         // A refused delete leaves the customer open with an error notice, and the close callback
         // is not called.
         QVERIFY(f.closed.isEmpty());
+        QCOMPARE(f.headerName(), sampleDetail().name);
+
+        // The same button asks again, and a delete that is accepted this time closes the screen.
+        f.repository.removeAnswer = LmMessage{QStringLiteral("Müşteri silindi."), LmTone::ok};
+        QTRY_VERIFY(!f.dialog());
+        QTRY_VERIFY(f.find(QStringLiteral("deleteCustomer"))->isEnabled());
+        QTest::mouseClick(f.find(QStringLiteral("deleteCustomer")), Qt::LeftButton);
+        QTRY_VERIFY(f.dialog());
+        QTest::mouseClick(f.dialog()->findChild<QWidget *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        QTRY_COMPARE(f.closed.size(), 1);
+        QCOMPARE(f.repository.removed, (QList<std::int64_t>{5}));
     }
 
     void loadFailures_data()
